A program that has stopped answering can hold the hub longer than the few seconds we intend. Showing, hiding or minimizing such a program's window can block the user-interface thread for as long as the program hangs. Reading a window's text can take nearly twice the answer limit. Show should take effect as before on a window that answers. For one that does not, it should leave the request pending and return. GetText should keep to one limit in total and return empty text beyond it. SetText should count a timeout as delivered only when its own send timed out.

The constant kAnswerTimeoutMs is 5000, and its comment states the intent: a program that is busy for a moment gets time, and a hung one does not freeze the hub. Show does not follow that intent at all, and GetText follows it only per message. SetText respects the limit, but the way it interprets a timeout has a small hole of its own.

Show is the serious case. It calls ShowWindow directly on whatever handle it gets. When the window belongs to another thread, ShowWindow needs that thread to process the resulting messages, and it has no timeout. If the other program is stuck, the hub's calling thread is stuck with it until the program recovers or ends. Nothing in the present line limits this wait.

The simplest replacement would be ShowWindowAsync for every window, since it posts the request and returns. I do not want that, because a caller may show a window and then rely on it being visible, and today that works for any program that responds. So I first send WM_NULL with the usual timeout. If the window answers, Show calls ShowWindow exactly as now. If it does not, Show uses ShowWindowAsync, and the request waits in the other program's queue. This matches what SetText already does with a text for a receiver that is too slow.

For a window of the calling thread the question is pointless, because that thread is obviously running. I compare GetWindowThreadProcessId with GetCurrentThreadId and go straight to ShowWindow in that case, so the hub's own windows behave as before and their window procedures receive no extra message. An invalid handle fails the WM_NULL send, and ShowWindowAsync then fails too, so it still has no effect. A program could hang in the short moment between its answer and the ShowWindow call. That gap is the price of keeping the synchronous behaviour, and it is far smaller than the present exposure.

Take a hung window and ShowState::Maximized, which is 3. Under the present code, ShowWindow is called with 3 and does not return while the program hangs. With the new code, the WM_NULL send uses SMTO_ABORTIFHUNG, so it gives up early if Windows already regards the thread as hung, and otherwise after 5000 ms at most. Then ShowWindowAsync is called with 3, Show returns, and the window is maximized once its program processes messages again. One consequence is that an activation requested right after Show can reach such a window before the queued request does, which I accept for a program that is not answering anyway.

GetText sends two messages, WM_GETTEXTLENGTH and WM_GETTEXT, and gives each one the full 5000 ms. The interface promises that a window that does not answer within a few seconds reads as the empty text, but two slow answers can add up to almost ten seconds. I compute one deadline at the start and pass it to both sends, so the second one gets only the time that the first one left over.

Suppose a window needs 4 seconds to report its length and 3 seconds to copy its text. Today both sends succeed, and GetText returns the text after about 7 seconds. With a shared deadline the second send has about 1 second left and times out, so GetText returns an empty string after about 5 seconds. That is a visible difference for very slow programs, and it is what the limit is meant to guarantee. A program that answers the first message late because it was busy will usually answer the second one at once, so its text still arrives. The buffer size and the final resize to the smaller of the copied and reported lengths keep their meaning.

Both uses share a helper, Ask, which returns an optional answer. It also handles the case where the deadline has already passed: it returns nothing without sending, because I do not want to depend on how SendMessageTimeoutA treats a timeout of 0. I leave SetText out of this helper. It deliberately uses SMTO_NORMAL so that the message stays queued for a receiver that seems hung, and Ask always aborts in that situation.

SetText returns true after a failed send when GetLastError is ERROR_TIMEOUT. That is right only if this send set the code. A timeout in an earlier GetText leaves the same value on the thread, and if the send in SetText then fails without setting an error code, the old value makes the text look delivered. Show can now leave ERROR_TIMEOUT behind as well, so this is the moment to close the hole. Clearing the last error just before the send is enough: a real timeout still yields true, and a failure without a code yields false.

A test needs a helper thread or process whose window stops processing messages. It should check that Show returns within the limit plus some tolerance, and that the requested state appears once the window processes messages again. For a responsive window, the state should be in place when Show returns. For GetText, a window procedure that delays both answers by 3 seconds should yield an empty string after about 5 seconds, while a short delay should still yield the full text. The stale error code is hard to provoke in a test, so I would check that part by review.

@@ -5,6 +5,7 @@
 namespace {
 
 // Long enough for a program that is busy for a moment, short enough that a hung one does not freeze the hub.
+// One call spends it once, however many messages it sends.
 constexpr UINT kAnswerTimeoutMs = 5000;
 
 const char* OrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
@@ -25,6 +26,26 @@
     return TRUE;
 }
 
+// When a call that starts now stops waiting, in the time of GetTickCount64.
+ULONGLONG AnswerDeadline() { return ::GetTickCount64() + kAnswerTimeoutMs; }
+
+// The window's answer to a message; nothing when it is gone, hung or still silent at the deadline.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, static_cast<UINT>(deadline - now),
+                               &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Whether the window's thread handles messages now. The calling thread does, so its own windows are not asked.
+bool Answers(HWND window) {
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) return true;
+    return Ask(window, WM_NULL, 0, 0, AnswerDeadline()).has_value();
+}
+
 }  // namespace
 
 WindowId Win32Windows::Find(const std::optional<std::string>& windowClass, const std::optional<std::string>& caption) {
@@ -37,31 +58,40 @@
 }
 
 std::string Win32Windows::GetText(WindowId window) {
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutA(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length))
-        return {};
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutA(ToHwnd(window), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied))
-        return {};
-    text.resize(copied < length ? copied : length);
+    const ULONGLONG deadline = AnswerDeadline();  // for both messages together
+    const std::optional<DWORD_PTR> length = Ask(ToHwnd(window), WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length) return {};
+    std::string text(*length + 1, '\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(ToHwnd(window), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline);
+    if (!copied) return {};
+    text.resize(*copied < *length ? *copied : *length);
     return text;
 }
 
 bool Win32Windows::SetText(WindowId window, const std::string& text) {
     DWORD_PTR result = 0;
+    // A send may fail without setting an error code: clear a time-out that an earlier call left behind.
+    ::SetLastError(ERROR_SUCCESS);
     // No early abort for a receiver that seems hung: the message must stay queued until it answers again.
     if (::SendMessageTimeoutA(ToHwnd(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
                               kAnswerTimeoutMs, &result))
         return result != FALSE;
-    // The receiver is still working on the message (for "$Ende$" it may be closing): it has the text.
+    // After a time-out of this send the receiver is still working on the message (for "$Ende$" it may be
+    // closing): it has the text. After any other failure it does not.
     return ::GetLastError() == ERROR_TIMEOUT;
 }
 
 void Win32Windows::SetForeground(WindowId window) { ::SetForegroundWindow(ToHwnd(window)); }
 
-void Win32Windows::Show(WindowId window, ShowState state) { ::ShowWindow(ToHwnd(window), static_cast<int>(state)); }
+void Win32Windows::Show(WindowId window, ShowState state) {
+    const HWND target = ToHwnd(window);
+    const int command = static_cast<int>(state);
+    // ShowWindow waits for the window's thread without a limit, so it is only for a window that answers.
+    // For any other the request stays queued until its program handles messages again.
+    if (Answers(target)) ::ShowWindow(target, command);
+    else ::ShowWindowAsync(target, command);
+}
 
 void Win32Windows::SetPointer(MousePointer pointer) {
     switch (pointer) {
